The KURS table is spelled out twice, once in its oldest and once in its final form, although the two column lists differ only in ZENTRUM_ID. The same columns therefore have to be kept in step by hand, and a slip in one copy would give new databases a course table that differs from the one older databases started with. Please have the shared part of the table written down once, as is already done for the participant table. Both registered forms must keep the same SQL statements as today, and the comments should still say where a new column belongs.

The course table has two complete scripts, kKursOldest and kKursFinal. Both begin with the same create table statement, from ID through INFO, and both end it with PK_KURS. The final one differs in three ways: ZENTRUM_ID after INFO, the foreign key FK_KURS_ZENTRUM, and the unique index UK_KURS. Everything else is a second copy of the same text, and nothing ties the two copies together.

That matters because the two forms serve different databases. A new database is created from the final forms, while the oldest form describes what a database held before the structure steps. If someone corrects a type in one copy and forgets the other, both scripts stay valid SQL and nothing fails at registration. The tables would simply differ, and a reader has to compare two blocks of columns to see that today they agree.

The participant table already shows the better way: one template with %1 at the end of its column list, filled with the later columns for the final form and with an empty string for the oldest. I take the same route for KURS, so the file has one way of describing a table in two forms. A shared helper for the registrations is tempting, but the course also needs statements after its table in the final form. The helper would need an extra parameter for that single case, so I leave the participant registration call as it is.

The template, kKursColumns, ends its INFO line with "80%1,". With an empty argument this gives "INFO blob sub_type 1 segment size 80,", which is what kKursOldest says now. With ", ZENTRUM_ID integer" it gives "INFO blob sub_type 1 segment size 80, ZENTRUM_ID integer,", which is the line in kKursFinal. The inserted text has to start with a comma, because the comma after %1 belongs to the constraint that follows. The template holds no other percent sign, so QString::arg has exactly one place to fill.

The foreign key and the index cannot go into the template, since the oldest form must have neither. FK_KURS_ZENTRUM would even name a column that the oldest table lacks. They move into kKursFinalKeys, which is appended to the filled template for the final form only. The order stays table, foreign key, index, so each statement still finds what it refers to.

The oldest script comes out character for character as before. The final script gains one line break: the template ends with a newline and kKursFinalKeys starts with one, so an empty line stands between the table and the foreign key. This is harmless, because scripts are split into statements at semicolons, and the create table statement already starts after a newline today. I prefer that to squeezing the first alter table onto the line of the constant's declaration, which would make it overlong and unlike the other scripts.

Some comments have to follow. The introduction says a new column goes into the column list and the final script; it should now point to the final form's text for %1, since adding the column to the shared template would put it into the oldest form as well. The explanation of the template belongs with the course, which is registered first, and the participant comment can refer back to it and keep only what is its own, the position after UHRZEIT_BIS. The order of registration does not change, so the course table still comes before the tables that refer to it, and the step for the unique index still follows it directly.

A test should register the schema, look up Kurs in the registry and split both scripts. The oldest form should give one statement, without ZENTRUM_ID and without a leftover %1. The final form should give three: the table with ZENTRUM_ID integer after INFO, the foreign key to ZENTRUM, and the unique index on VKEY. Comparing the two create table statements after taking out ", ZENTRUM_ID integer" would also pin down that the shared columns are equal. The program's call to registerKursSchema needs no change, as its signature and the table's name stay the same.

@@ -4,7 +4,7 @@
  * registers them with the base class, which handles them together with the course. The schema
  * function registers each table in a final and an oldest form, then the references that keep other
  * records from being deleted. A new column therefore has to be added to both the column list and
- * the final script.
+ * the text that the final form puts at %1 in the table's template.
  */
 #include "courses/uKurs.h"
 
@@ -13,25 +13,20 @@
 
 namespace {
 
-// Before structure step 31, which adds the centre.
-const char* const kKursOldest = R"(
+// Structure step 31 adds the centre, at %1. The other columns are the same in both forms and stand
+// only here.
+const char* const kKursColumns = R"(
 create table KURS (ID integer not null, RVS integer, VKEY integer not null,
   INSERTUSER varchar(16), INSERTDATE timestamp, UPDATEUSER varchar(16), UPDATEDATE timestamp,
   KURSART_ID integer, SEMINARORT varchar(100), BEGINN date, ENDE date, UHRZEIT_VON integer,
   UHRZEIT_BIS integer, EINHEITEN integer, PREIS_PRO_EINHEIT double precision,
-  INFO blob sub_type 1 segment size 80,
+  INFO blob sub_type 1 segment size 80%1,
   constraint PK_KURS primary key (ID));
 )";
 
-// The centre came with step 31; seats never share a course number (the unique index came
-// with a later step).
-const char* const kKursFinal = R"(
-create table KURS (ID integer not null, RVS integer, VKEY integer not null,
-  INSERTUSER varchar(16), INSERTDATE timestamp, UPDATEUSER varchar(16), UPDATEDATE timestamp,
-  KURSART_ID integer, SEMINARORT varchar(100), BEGINN date, ENDE date, UHRZEIT_VON integer,
-  UHRZEIT_BIS integer, EINHEITEN integer, PREIS_PRO_EINHEIT double precision,
-  INFO blob sub_type 1 segment size 80, ZENTRUM_ID integer,
-  constraint PK_KURS primary key (ID));
+// These follow the table in the final form only: the foreign key needs the centre's column, and
+// seats never share a course number (the unique index came with a later step).
+const char* const kKursFinalKeys = R"(
 alter table KURS add constraint FK_KURS_ZENTRUM foreign key (ZENTRUM_ID) references ZENTRUM (ID);
 create unique index UK_KURS on KURS (VKEY);
 )";
@@ -111,13 +106,19 @@
 void registerKursSchema(TSchemaRegistry& registry) {
   // The course table comes before the participant and helper tables, because their scripts declare
   // foreign keys to KURS.
-  registry.AddTable(QStringLiteral("Kurs"), QString::fromUtf8(kKursFinal),
-                    QString::fromUtf8(kKursOldest));
+  // Both forms come from one template: %1 follows the last column of the oldest form, and the
+  // inserted text starts with a comma to continue the column list. The keys are appended to the
+  // final form alone.
+  const QString kurs = QString::fromUtf8(kKursColumns);
+  registry.AddTable(QStringLiteral("Kurs"),
+                    kurs.arg(QStringLiteral(", ZENTRUM_ID integer")) +
+                        QString::fromUtf8(kKursFinalKeys),
+                    kurs.arg(QString()));
   // The final script already creates the unique index on VKEY and the oldest one does not, so a
   // table that began in the oldest form needs this step to get it.
   addUniqueKeyStep(registry, kUniqueCourseNumbers);
-  // Both forms come from one template: %1 follows UHRZEIT_BIS, and the inserted text starts with a
-  // comma to continue the column list.
+  // Works like the course template, with %1 after UHRZEIT_BIS. Its foreign key is in both forms, so
+  // nothing is appended to the final one.
   const QString teilnehmer = QString::fromUtf8(kTeilnehmerColumns);
   registry.AddTable(QStringLiteral("Kurs_Teilnehmer"),
                     teilnehmer.arg(QStringLiteral(", ATTEST_ARZT smallint, VKEY integer")),
